Every frame in the generated animations is shown for 4, 5 or 6 hundredths of a second, chosen by its index alone, so the optimizer's benchmark sets contain no animation that pauses. Real recordings and sprite exports rest on a picture, repeat it unchanged and give frames very different delays, and that is where an optimizer has to keep timing right.

Please add a screen recording with typing pauses to the "converter" set and a transparent sprite that hops and rests to the "sprites" set. The existing files, the set names and the list from VariedAnimations must stay as they are.

The timing of every generated frame comes from one statement in AddFrame, which sets the delay to 4 + index % 3. The painter, the position, the disposal and the transparent index can all be chosen by a generator, but the delay cannot. Whatever a generator draws, its frames are shown for 4, 5 or 6 hundredths of a second.

This matters because the sets exist to exercise an optimizer. When two neighbouring frames show the same picture, an optimizer can probably fold them into one, and it must then add their delays. With delays that differ by at most 2 hundredths, a mistake there is small and easy to miss. A frame held for 120 hundredths next to frames of 10 makes the same mistake obvious.

The first need is therefore a way for a generator to name a delay. TFramePlan already carries the per-frame options, so the delay belongs there as one more member. I put it last, because plans are written as positional lists such as {0, 0, width, height}, and a new member at the end leaves the meaning of those lists alone.

The default has to mean "use the cycle", and I choose -1 for that instead of 0. The format allows a delay of 0, so 0 should remain available as a real value, and Transparent already uses -1 for "not set". AddFrame then takes plan.Delay when it is 0 or more, and 4 + index % 3 otherwise.

FullFrames builds its plans itself, so a generator that uses it has no plan to fill in. I give it an optional last parameter, a function from frame index to delay, which matches the way the painter is already passed. An empty function leaves Delay at -1. Calls that pass nothing keep the cycle, and their bytes do not change. The alternative, having the new recording repeat the screen and table setup by hand, would copy code for no gain.

The recording itself is a 240 by 160 window in which text is typed, 40 frames in groups of eight. Within a group the first five frames type 5, 10, 15, 20 and 25 characters of a line, and the other three show the finished line again. The limit std::min(f % 8, 4) produces this: remainders 4 to 7 all give 25 characters, so the painter returns the same indices for these four frames.

Frame 7 shows the difference in timing. Under the present formula any frame 7 gets 4 + 7 % 3, which is 5. In the recording it gets 120, because its remainder by 8 is 7, while frame 6, with the same pixels, gets 10. A frame 5 from a generator that names no delay still gets 4 + 5 % 3, which is 6, exactly as before.

The second animation covers the case with transparency, where repeated pictures are harder because each frame is cleared before the next appears. It uses disposal 2 and transparent index 15 on whole 96 by 96 frames. A table of seven poses holds a lift and a delay for each, and three rounds give 21 frames. Keeping both values in one table makes it plain which picture is held for how long.

The poses are chosen for two situations. Frames 0 and 1 both have lift 0 but delays of 90 and 15, so they are identical pictures that together last 105 hundredths. Frames 3 and 5 both have lift 18 with frame 4 between them, so a picture returns without being adjacent to its twin. An optimizer that merged by picture alone, ignoring order, would go wrong on the second pair.

The indices have to fit the tables. In the recording the title bar uses 20 and 21 to 28, since x / 32 is at most 7, and the text uses 1 to 5 for its five lines, all inside 32 entries. In the sprite the body uses 0 to 11, the shadow 12 and the surroundings 15, inside 16 entries. The highest pose puts the centre of the disc at row 40 with radius 16, so nothing is cut off at the top.

Both files go into existing sets, not into a new one. The recording consists of whole opaque frames, which is what "converter" stands for, and the other file is a sprite animation with transparency. The benchmark and the deep optimizer test both go through OptimizerSets, so they pick up the new files without a change of their own. I append each file at the end of its set, which keeps the order of the earlier ones. VariedAnimations stays as it is, since the batch test relies on its first file and the animation tool goes through the same list.

A test should pin down that the total playing time survives optimizing: each group of the recording lasts 7 × 10 + 120, that is 190 hundredths, so the five groups last 950. The sprite's round lasts 90 + 15 + 8 + 5 + 12 + 5 + 8, that is 143, and three rounds last 429. Whether the existing optimizer test already compares timing still has to be checked, but these totals give it something firm to compare. Neither file uses delays of 0 or 1, because browsers show those for 10 hundredths and other viewers do not, which is a separate question from holding a picture.

@@ -30,6 +30,7 @@
   int Transparent = -1;
   bool Interlaced = false;
   int LocalColors = 0;  // a local table of this many entries
+  int Delay = -1;       // in hundredths of a second; -1 takes AddFrame's cycle of 4, 5 and 6
 };
 
 std::vector<uint8_t> Encode(TGIFImage& image) {
@@ -61,8 +62,9 @@
   }
   auto control = std::make_unique<TGIFGraphicControlExtension>(*frame);
   control->SetDisposal(uint8_t(plan.Disposal));
-  // Delays cycle 4, 5, 6 with the frame index; index 5 gives 4 + 5 % 3 = 6.
-  control->SetDelayTime(uint16_t(4 + index % 3));
+  // Without a delay in the plan, delays cycle 4, 5, 6 with the frame index; index 5 gives
+  // 4 + 5 % 3 = 6.
+  control->SetDelayTime(uint16_t(plan.Delay >= 0 ? plan.Delay : 4 + index % 3));
   if (plan.Transparent >= 0) {
     control->SetTransparent(true);
     control->SetTransparentIndex(uint8_t(plan.Transparent));
@@ -76,14 +78,23 @@
   image.AppendFrame(std::move(frame));
 }
 
-// Whole-screen frames over a global table of the given size.
-TGeneratedGif FullFrames(const std::string& name, int width, int height, int frames, int colors, const TPainter& paint) {
+// The delay of each frame, in hundredths of a second.
+using TPacing = std::function<int(int frame)>;
+
+// Whole-screen frames over a global table of the given size. Without a pacing the frames take
+// the delays that AddFrame gives by index.
+TGeneratedGif FullFrames(const std::string& name, int width, int height, int frames, int colors, const TPainter& paint,
+                         const TPacing& pacing = {}) {
   TGIFImage image;
   image.SetWidth(width);
   image.SetHeight(height);
   // The seed is derived from the size and frame count; Sprites gives 320 * 31 + 24 = 9944.
   FillTable(image.Header().GlobalTable(), colors, uint32_t(width * 31 + frames));
-  for (int f = 0; f < frames; ++f) AddFrame(image, f, {0, 0, width, height}, paint);
+  for (int f = 0; f < frames; ++f) {
+    TFramePlan plan{0, 0, width, height};
+    if (pacing) plan.Delay = pacing(f);
+    AddFrame(image, f, plan, paint);
+  }
   return {name, Encode(image)};
 }
 
@@ -132,6 +143,25 @@
     if (x > 300 + 40 * f && x < 420 + 40 * f && y > 300 && y < 420) return uint8_t(100 + (x + y) % 8);
     return uint8_t((int(std::hypot(x - 512, y - 384)) / 9) % 90);
   });
+}
+
+// A screen recording: text typed into a window, one line per eight frames. Five frames type the
+// line, the other three repeat the finished line unchanged, and the last of them is held.
+TGeneratedGif ScreenRecording() {
+  auto paint = [](int f, int x, int y) -> uint8_t {
+    // The title bar, with a button at its right end.
+    if (y < 16) return InDisc(x, y, 228, 8, 5) ? 20 : uint8_t(21 + x / 32);
+    // Text cells are 8 by 16 pixels with a glyph of 6 by 10 in each; the page around is index 0.
+    if (x < 16 || y < 24 || x % 8 >= 6 || (y - 24) % 16 >= 10) return 0;
+    const int column = (x - 16) / 8, line = (y - 24) / 16;
+    // f % 8 from 4 to 7 gives 25 characters each time, so those four frames are the same picture.
+    const int typed = line < f / 8 ? 25 : line == f / 8 ? 5 * (std::min(f % 8, 4) + 1) : 0;
+    if (column >= typed) return 0;
+    // One of 26 glyphs, each a fixed pattern of dots 2 pixels wide and high.
+    const int letter = Hash(column, line, 2) % 26;
+    return Hash(letter, x % 8 / 2, (y - 24) % 16 / 2) % 2 ? uint8_t(1 + line) : 0;
+  };
+  return FullFrames("screen-recording.gif", 240, 160, 40, 32, paint, [](int f) { return f % 8 == 7 ? 120 : 10; });
 }
 
 TGeneratedGif LocalTables() {
@@ -283,6 +313,35 @@
   return {"transparent-full-frames.gif", Encode(image)};
 }
 
+// A sprite that rests and then hops, over transparent surroundings. Each pose has its own delay;
+// the first two are the same picture, and the way down repeats the pictures of the way up.
+TGeneratedGif RestingSprite() {
+  struct TPose {
+    int Lift;   // pixels above the ground
+    int Delay;  // hundredths of a second
+  };
+  static constexpr TPose kRound[] = {{0, 90}, {0, 15}, {10, 8}, {18, 5}, {22, 12}, {18, 5}, {10, 8}};
+  constexpr int kPoses = int(std::size(kRound));
+  TGIFImage image;
+  image.SetWidth(96);
+  image.SetHeight(96);
+  FillTable(image.Header().GlobalTable(), 16, 17);
+  for (int f = 0; f < 3 * kPoses; ++f) {
+    const TPose& pose = kRound[f % kPoses];
+    TFramePlan plan{0, 0, 96, 96};
+    plan.Disposal = 2;
+    plan.Transparent = 15;
+    plan.Delay = pose.Delay;
+    AddFrame(image, f, plan, [&](int, int x, int y) -> uint8_t {
+      // Adding the lift to y makes the pattern rise with the body.
+      if (InDisc(x, y, 48, 62 - pose.Lift, 16)) return uint8_t((x + y + pose.Lift) / 5 % 12);
+      // The shadow stays on the ground and narrows as the body rises.
+      return y >= 80 && y < 84 && std::abs(x - 48) < 20 - pose.Lift / 2 ? 12 : 15;
+    });
+  }
+  return {"resting-sprite.gif", Encode(image)};
+}
+
 TGeneratedGif Logo() {
   return FullFrames("logo.gif", 300, 200, 1, 8, [](int, int x, int y) -> uint8_t {
     if (InDisc(x, y, 80, 100, 50)) return 1 + uint8_t(y / 25 % 3);
@@ -318,10 +377,10 @@
 // in, each time with the same bytes.
 std::vector<TGifSet> OptimizerSets() {
   return {{"converter", {Clip("clip-256.gif", 256, false), Clip("clip-255.gif", 255, false), Sprites(), LargeFrames(),
-                         ManySmallFrames()}},
+                         ManySmallFrames(), ScreenRecording()}},
           {"full-palette", {Clip("clip-256-local.gif", 256, true), Clip("clip-255-local.gif", 255, true), Requantized(), Noise(),
                             LocalTables()}},
-          {"sprites", {TransparentSprites(), TransparentFullFrames(), Interlaced()}},
+          {"sprites", {TransparentSprites(), TransparentFullFrames(), Interlaced(), RestingSprite()}},
           {"stills", {Photo(), Logo(), Icon()}}};
 }
 
